The code behind ImageAssets mixes reading files with looking after the shared catalogue. The rule for which images count as templates is split between a map, a marking helper and the check in isTemplate, and the comment on the map explains it wrongly. The test hook also resets the catalogue field by field, so a field added later is easily forgotten. Keep the template rule in one place, separate reading the folder from catalogue bookkeeping, and let the hook start from a clean catalogue. Lookups, scales, template marks and reloads must behave as they do today.

The catalogue is one struct of plain fields, and the functions around it carry the rules for those fields. That works, but a reader who wants to know how one field behaves has to collect the answer from several functions. Nothing here gives a wrong result today, so the aim is to move each rule to one place without changing what any caller gets.

Template status shows the problem best. The map in Catalogue stores a weak reference under the address of each image. markTemplate prunes entries whose image has expired and then records the new one. isTemplate finds the entry by address and accepts it only if the locked reference is the same object. These three pieces depend on each other, yet the map is open to any function that can reach the catalogue.

The comment on that map makes matters worse. It says that entries of freed images are never looked up again, because a new image cannot share the address of a live one. The premise is true, but the conclusion does not follow: the address of a freed image can be used again, and a lookup can then hit the old entry. What keeps the answer right is the lock in isTemplate, not the reason given in the comment.

I therefore put the map behind a small class, TemplateRegistry, with mark and contains as its only operations. The pruning and the identity check sit side by side there, and the class comment says what the address and the weak reference are each for. Catalogue then holds one TemplateRegistry, and the map itself is private. named and withRenderingMode mark images through it, and isTemplate asks it.

An example shows that the answer stays the same. Suppose a template image is marked and then freed, and an unmarked image is later created at the same address before any other mark prunes the map. Today isTemplate finds the stale entry, lock gives a null pointer, and comparing that with the non-null address yields false. contains does the same find and the same comparison, so it also yields false. For a live marked image, lock gives that very object and both versions yield true.

The null check in isTemplate stays where it is. If a null pointer were ever recorded, its weak reference would be empty, lock would give null, and the comparison with a null argument would succeed. Neither marking call should pass null, since named returns before marking when it has no image and withScale probably always gives one. Still, the early return costs nothing and keeps the public answer for null independent of what the registry holds.

The second mixture is in templateNames. It decides whether the list has been read, finds the folder, opens template-images.txt, parses it and stores the names straight into the catalogue. Opening and parsing the file do not concern the catalogue. I split the parsing into readTemplateNames, which takes the path of the file and returns a set, and leave the question of whether the list has been read to named, where the names are needed.

The parsing rules move over unchanged. A line holding icon-animate followed by a carriage return loses that character and gives the name icon-animate, as it does now. A line of three spaces becomes empty and adds nothing, and a line starting with # is skipped. If the file cannot be opened, getline fails at once and the result is an empty set. That set is still stored in the optional, so the missing file is not tried again for every image.

named has the same mixture. Between its check of the name and its bookkeeping it runs a loop over three suffixes, with two continue branches, a break and an image variable declared beforehand just to carry the result out. As a function of its own, loadImage can return the image as soon as a file decodes and return nullptr after the loop. The carrying variable and the break both disappear, and named becomes a short sequence of loading, marking and storing.

The order of the suffixes matters and has to survive. Take a name whose @3x.png file is damaged and whose @2x.png file is sound. Today the first decode gives no image, the loop continues, and the second file is returned with scale 2.0. loadImage goes on after a failed decode in the same way and returns the second file with scale 2.0. With only a .png file present, both versions return scale 1.0, and with no file at all both return nullptr without storing an image.

The moment at which the list is read should not shift either. Today it is read after an image has loaded, so a name without a file never causes the list to be opened. I keep that order by testing the optional after the null return in named. The folder is already in a local variable at that point, so I build the list path from it instead of calling resourcesDirectory a second time. The list therefore comes from the same folder as the image that was just loaded.

The test hook is the third place. It assigns the override and then resets or clears four other fields by name. A field added to Catalogue later would have to be added to that list too, and forgetting it would let state from one test leak into the next. I build a fresh Catalogue, move the override into it and assign it over the shared one. Every other field then starts from its default, which is what the present resets produce. Passing nullopt still leaves no override, so the folder is located anew.

I considered going further and making Catalogue a class with private fields and methods for every lookup. That would mostly move the bodies of the static members of ImageAssets into a second class with the same interface, leaving thin forwarders behind. The registry deserves a type because its map is only meaningful together with its identity check, while images is an ordinary cache by name. I also leave the threading as it is: the class is documented as main thread only, so no lock belongs in the registry.

The public functions keep their signatures, so image views, buttons and the benches that point the catalogue at another folder need no attention. The existing tests already check that icon-animate is a template, that icon-unsplash is not, and that withRenderingMode can mark or unmark a copy. They should pass as they stand. If I wanted to pin down more, I would use a temporary folder with a damaged @3x.png beside a sound @2x.png and a list with CRLF endings, then point the hook at a second folder and check that the same name gives the second folder's image and template status.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The images drawn as templates, by identity: the address finds the entry, and the weak reference
+// tells whether the image recorded there is still the one that was marked.
+class TemplateRegistry {
+public:
+    void mark(const std::shared_ptr<const graphics::Image>& image) {
+        // Entries whose image has been freed are pruned on each mark, so the map does not keep
+        // growing.
+        std::erase_if(entries_, [](const auto& kv) { return kv.second.expired(); });
+        entries_[image.get()] = image;
+    }
+
+    // A hit counts only while the recorded image is still alive and is this very object, so a new
+    // image at the address of a freed one is not taken for a template.
+    bool contains(const graphics::Image* image) const {
+        auto it = entries_.find(image);
+        return it != entries_.end() && it->second.lock().get() == image;
+    }
+
+private:
+    std::map<const graphics::Image*, std::weak_ptr<const graphics::Image>> entries_;
+};
+
 // The override set through the test hook wins over directory, which is located once on first use
 // and kept.
 struct Catalogue {
@@ -31,9 +53,7 @@
     // Unset until first needed; after reading, an empty set means the list file had no names or
     // could not be opened.
     std::optional<std::set<std::string>> templateNames;
-    // Images drawn as templates, by identity. Entries whose image is gone are never looked up again
-    // because a new image cannot share the address of a live one.
-    std::map<const graphics::Image*, std::weak_ptr<const graphics::Image>> templates;
+    TemplateRegistry templates;
 };
 
 // A function-local static, built on the first call and shared by every function here.
@@ -68,30 +88,33 @@
     return QUORBEL_SOURCE_RESOURCES;
 }
 
-const std::set<std::string>& templateNames() {
-    auto& c = catalogue();
-    if (!c.templateNames) {
-        c.templateNames.emplace();
-        std::ifstream in(ImageAssets::resourcesDirectory() / "template-images.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            // Trailing carriage returns and spaces are stripped so files with CRLF endings still
-            // match names. Blank lines and lines starting with '#' add nothing.
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (!line.empty() && line.front() != '#')
-                c.templateNames->insert(line);
-        }
+// The names listed in the file, one per line; none when it cannot be opened.
+std::set<std::string> readTemplateNames(const fs::path& file) {
+    std::set<std::string> names;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trailing carriage returns and spaces are stripped so files with CRLF endings still
+        // match names. Blank lines and lines starting with '#' add nothing.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            names.insert(line);
     }
-    return *c.templateNames;
+    return names;
 }
 
-void markTemplate(const std::shared_ptr<const graphics::Image>& image) {
-    auto& templates = catalogue().templates;
-    // Entries whose image has been freed are pruned on each mark, so the map does not keep
-    // growing.
-    std::erase_if(templates, [](const auto& kv) { return kv.second.expired(); });
-    templates[image.get()] = image;
+// The image from the file with the highest scale that decodes; nullptr when no file does.
+std::shared_ptr<const graphics::Image> loadImage(const fs::path& dir, const std::string& name) {
+    for (auto [suffix, scale] : {std::pair{"@3x.png", 3.0}, {"@2x.png", 2.0}, {".png", 1.0}}) {
+        fs::path file = dir / (name + suffix);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            continue;
+        if (auto decoded = graphics::decodeImageFile(file); decoded.image)
+            return decoded.image->withScale(scale);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,12 +131,9 @@
 // Every cache is dropped with the folder, so the next lookup reloads from disk and rereads the
 // template list. Passing nullopt goes back to locating the folder.
 void ImageAssets::setResourcesDirectoryForTesting(std::optional<fs::path> directory) {
-    auto& c = catalogue();
-    c.overrideDirectory = std::move(directory);
-    c.directory.reset();
-    c.images.clear();
-    c.templateNames.reset();
-    c.templates.clear();
+    Catalogue fresh;
+    fresh.overrideDirectory = std::move(directory);
+    catalogue() = std::move(fresh);
 }
 
 std::shared_ptr<const graphics::Image> ImageAssets::named(const std::string& name) {
@@ -123,24 +143,15 @@
     // A name is a file name in the folder, never a path.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return nullptr;
-    fs::path dir = resourcesDirectory();
-    std::shared_ptr<const graphics::Image> image;
-    for (auto [suffix, scale] : {std::pair{"@3x.png", 3.0}, {"@2x.png", 2.0}, {".png", 1.0}}) {
-        fs::path file = dir / (name + suffix);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec))
-            continue;
-        auto decoded = graphics::decodeImageFile(file);
-        if (!decoded.image)
-            continue;
-        image = decoded.image->withScale(scale);
-        break;
-    }
+    const fs::path dir = resourcesDirectory();
+    auto image = loadImage(dir, name);
     // Failures are not cached, so a name with no file is looked for on disk again at every call.
     if (!image)
         return nullptr;
-    if (templateNames().count(name))
-        markTemplate(image);
+    if (!c.templateNames)
+        c.templateNames = readTemplateNames(dir / "template-images.txt");
+    if (c.templateNames->count(name))
+        c.templates.mark(image);
     c.images[name] = image;
     return image;
 }
@@ -148,10 +159,7 @@
 bool ImageAssets::isTemplate(const graphics::Image* image) {
     if (!image)
         return false;
-    auto& templates = catalogue().templates;
-    auto it = templates.find(image);
-    // A hit counts only while the recorded image is still alive and is this very object.
-    return it != templates.end() && it->second.lock().get() == image;
+    return catalogue().templates.contains(image);
 }
 
 std::shared_ptr<const graphics::Image>
@@ -162,7 +170,7 @@
     auto copy = image->withScale(image->scale());
     // Only alwaysTemplate marks the returned image; alwaysOriginal returns it unmarked.
     if (mode == ImageRenderingMode::alwaysTemplate)
-        markTemplate(copy);
+        catalogue().templates.mark(copy);
     return copy;
 }
 
